The edit-action pictures are fixed letter maps, yet mistakes in them surface only when the program runs. A row of the wrong width raises EAssertionFailed while the image list is being filled, a missing row is read through a null pointer, and a mistyped letter silently becomes a transparent hole. Any of these slips should stop the build instead, so that a broken picture cannot ship. The blank picture at index 4 should also not need sixteen rows of dots to say that it is empty. The six pictures, their order and MainFormGlyphs' signature must stay as they are.

The letter maps are constants written in the source, but the code treats them like input that arrives at run time. Draw measures each row with std::strlen, compares the result with gui::kImageSize and calls Assert if they differ. That check runs on every call of MainFormGlyphs. Its answer can only change when somebody edits a map, so the compiler is the right place to ask the question.

The awkwardness starts with the Rows alias. It is an array of kImageSize pointers to char, so the type fixes the number of rows but says nothing about their width. If a map has fewer than sixteen literals, the remaining pointers are null. Draw then passes a null pointer to std::strlen, which is undefined behaviour. The width check therefore does not protect against a missing row, although such a row is as easy a slip as a missing letter.

ColourOf has the other gap, and its comment admits it. Any letter outside the switch gives 0, the same value as '.', so a typing mistake looks exactly like intended transparency. Nothing in Draw can tell the two apart afterwards, because it only stores the returned number. Somebody would have to notice a one-pixel hole in a small menu picture.

Two concrete slips in kCut show the present behaviour. If row 1, "....k......k....", loses its last dot, std::strlen gives 15 and Assert throws EAssertionFailed with the text "Glyph row of wrong width (Source\MainForm)" once MainFormGlyphs is called. If the first 'k' of that row is typed as 'K' instead, the width is still 16 and no check fails. The pixel at index 1 * 16 + 4 = 20 becomes 0 rather than 0xFF404040, and the outline has a gap.

I want both slips, and the missing row, to be compile errors. The clearest way is to make Rows a real two-dimensional char array, kImageSize rows of kImageSize + 1 characters, where the extra character holds the terminator of each literal. A row of seventeen letters then does not fit its array, and a seventeenth row does not fit the picture. The compiler rejects both from the type alone, without any code of mine.

A row that is too short is still legal for that type, because the rest of the array is filled with '\0'. A row that is left out becomes sixteen of those characters plus the terminator's place. This is useful: every shortfall turns into a '\0' at a column that Draw reads. So the width check, the row check and the letter check become one question, namely whether ColourOf knows the character.

ColourOf therefore gets an explicit case for '.', and its default no longer returns 0 but throws EAssertionFailed. A throw that is reached while a constant expression is evaluated makes that expression invalid, so the build stops at that statement, and its text tells the reader what is wrong. I keep the project's own exception class because it already stands for a programming error, and because the unit name stays the same as in the Assert call.

For this to work, the evaluation must really be forced to compile time. Marking ColourOf and Draw constexpr only permits it; an ordinary call could still run when the program does. So MainFormGlyphs keeps its pictures in a static constexpr array, whose initialiser has to be a constant expression. The maps have to be constexpr too, since the elements of a merely const char array cannot be read in a constant expression in C++17.

I considered keeping the pointer rows and adding a static_assert on widths. That would need a hand-written length function, a separate test for null rows and another for unknown letters, with one assertion per picture that somebody could forget for a new one. Making Assert usable in constant expressions is not an option here either, since it belongs to a shared header. With the array approach, a picture is checked simply because it is listed in the constexpr array.

With the new code, the 15-letter row leaves '\0' at row 1, column 15, ColourOf reaches its default and the build fails. The 'K' reaches the same default from column 4. With the maps as they stand, the results do not change: index 20 of the cut picture is still 0xFF404040, and row 2, column 2 of the delete picture, index 34, is still 0xFFD02C2C.

The blank picture at index 4 also becomes simpler. Today kNone is sixteen rows of dots which Draw turns into 256 zeros, and a reader has to scan the rows to be sure that no letter hides among them. A value-initialised gui::TImagePixels is the same 256 zeros and says so directly. It goes into the array without Draw, and it still holds index 4 so that the delete picture stays at index 5.

The caller does not need to change. The menu code loops over the result of MainFormGlyphs and passes each picture to ImageList.Add, and it still gets a std::vector of six pictures in the same order. The function builds the vector from the array with a pair of iterators, so each call copies 6 * 1024 bytes of finished pixels instead of drawing them. The only difference a caller could notice is that the function no longer raises EAssertionFailed.

Some smaller points follow from this. The <cstring> include has no further use once std::strlen is gone, while std::begin and std::end call for <iterator>, and I name <cstddef> for size_t. The non-const operator[] of std::array is constexpr from C++17, which the headers' inline constexpr variables already require. The value-initialisation of pixels is now compulsory, because a C++17 constexpr function may not declare an uninitialised variable, so its comment should say that.

The build itself is the main test, since a map with a wrong width or an unknown letter no longer compiles. A run-time test can still pin down what the menus depend on: six pictures, index 4 entirely zero, 0xFF404040 at index 20 of picture 0 and 0xFFD02C2C at index 34 of picture 5. Those values hold before and after the change, so such a test would show that the move to compile time leaves the pictures alone.

@@ -1,44 +1,47 @@
 /*
- * Builds the main window's edit-action pictures from letter maps. Each picture is kImageSize rows
- * of kImageSize letters; Draw turns each letter into a colour through ColourOf and lays the rows
- * one after another in one pixel array. MainFormGlyphs returns the six pictures in a fixed order,
- * which is the image-list index the menus use.
+ * Builds the main window's edit-action pictures from letter maps. Each picture but the empty one is
+ * kImageSize rows of kImageSize letters; Draw turns each letter into a colour through ColourOf and
+ * lays the rows one after another in one pixel array. The compiler does this work, so a map with a
+ * wrong width, a missing row or an unknown letter does not build. MainFormGlyphs returns the six
+ * pictures in a fixed order, which is the image-list index the menus use.
  */
 #include "Source/MainFormGlyphs.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "Core/SysUtils.h"
 
 namespace vk {
 namespace {
 
-using Rows = const char * [gui::kImageSize];
+// The letters themselves, one string literal a row; the + 1 is for the literal's terminator. A row
+// of more letters, or a picture of more rows, does not fit and does not compile. What a shorter row
+// or a missing one leaves open is filled with '\0', which ColourOf refuses.
+using Rows = char[gui::kImageSize][gui::kImageSize + 1];
 
 // One letter a colour; '.' is transparent.
-std::uint32_t ColourOf(char c) {
-  // Any letter not listed, '.' included, gives 0, so a mistyped letter shows as a transparent hole
-  // rather than an error.
+constexpr std::uint32_t ColourOf(char c) {
   switch (c) {
+    case '.': return 0;           // transparent
     case 'k': return 0xFF404040;  // outline
     case 'g': return 0xFF9A9A9A;  // lines of text
     case 'w': return 0xFFFFFFFF;  // paper
     case 'b': return 0xFF2A62C0;  // arrow
     case 'r': return 0xFFD02C2C;  // handles, the cross
     case 'y': return 0xFFB8863C;  // clipboard
-    default: return 0;
+    // A mistyped letter, or the '\0' of a row too short or left out. The pictures are drawn in a
+    // constant expression, where reaching this throw is a compile error.
+    default: throw EAssertionFailed("Glyph letter without a colour", "Source\\MainForm");
   }
 }
 
 // Pixels are stored row by row at index y * kImageSize + x; with 16 x 16 pictures the letter at
 // row 2, column 3 lands at index 35.
-gui::TImagePixels Draw(const Rows& rows) {
-  // Value-initialised, so every pixel starts at 0 before the loop fills it.
+constexpr gui::TImagePixels Draw(const Rows& rows) {
+  // Value-initialised, as C++17 requires of a variable in a constexpr function.
   gui::TImagePixels pixels{};
   for (int y = 0; y < gui::kImageSize; ++y) {
-    // The width check comes before the inner loop reads kImageSize letters of the row; a shorter
-    // row would otherwise be read past its end.
-    Assert(std::strlen(rows[y]) == gui::kImageSize, "Glyph row of wrong width", "Source\\MainForm");
     for (int x = 0; x < gui::kImageSize; ++x) pixels[size_t(y * gui::kImageSize + x)] = ColourOf(rows[y][x]);
   }
   return pixels;
@@ -46,7 +49,7 @@
 
 // One row of letters a line, so that each picture reads as drawn.
 // clang-format off
-const Rows kCut = {
+constexpr Rows kCut = {
     "................",
     "....k......k....",
     "....k......k....",
@@ -64,7 +67,7 @@
     "....rr....rr....",
     "................",
 };
-const Rows kCopy = {
+constexpr Rows kCopy = {
     "................",
     ".kkkkkkk........",
     ".kwwwwwk........",
@@ -82,7 +85,7 @@
     "................",
     "................",
 };
-const Rows kPaste = {
+constexpr Rows kPaste = {
     "................",
     ".....kkkkkk.....",
     "..yyyk....kyyy..",
@@ -100,7 +103,7 @@
     "..yyyykkkkkkkkk.",
     "................",
 };
-const Rows kUndo = {
+constexpr Rows kUndo = {
     "................",
     "................",
     "....b...........",
@@ -119,26 +122,9 @@
     "................",
 };
 // An all-transparent picture that keeps index 4 taken, so the delete picture after it stays at
-// index 5.
-const Rows kNone = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-};
-const Rows kDelete = {
+// index 5. It has no letters to draw: every pixel is 0.
+constexpr gui::TImagePixels kNone{};
+constexpr Rows kDelete = {
     "................",
     "................",
     "..rr........rr..",
@@ -163,7 +149,16 @@
 std::vector<gui::TImagePixels> MainFormGlyphs() {
   // The order here is the order of indices in the image list; moving an entry changes which
   // picture each menu item shows.
-  return {Draw(kCut), Draw(kCopy), Draw(kPaste), Draw(kUndo), Draw(kNone), Draw(kDelete)};
+  // constexpr makes the compiler draw the pictures, and so check their letter maps.
+  static constexpr gui::TImagePixels kGlyphs[] = {
+      Draw(kCut),     // 0
+      Draw(kCopy),    // 1
+      Draw(kPaste),   // 2
+      Draw(kUndo),    // 3
+      kNone,          // 4
+      Draw(kDelete),  // 5
+  };
+  return std::vector<gui::TImagePixels>(std::begin(kGlyphs), std::end(kGlyphs));
 }
 
 }  // namespace vk
